The tests for the date, waiting and system-action helpers leave several documented behaviours unchecked: the long date format, a negative delay, timers that come due during a wait, letting waiting events through once, logging off, turning autostart off when an entry exists, and a refused printer keeping the earlier default. A printer directory still in use after being uninstalled is unchecked too. Please cover these. The system-action tests also restore the process-wide objects only in their last line, so a test that stops early leaves its object for the next one. Restoring must happen however a test ends.

The system-action tests all work on state that belongs to the whole process. Each one installs an object, makes its calls, and resets the matching interface with null in its last statement. That works as long as every test reaches its last statement. The checks near those resets are EXPECT macros, which carry on after a failure, so the weakness is latent today.

It stops being latent once I add the cases that are missing. Reading back an autostart entry only makes sense if the file opened, and dereferencing a printer directory only makes sense if the pointer is not null. Both call for ASSERT, which returns from the test body at once. With the reset as the last line, one failed ASSERT would leave a temporary-folder autostart or a fake printer directory installed, and the following test would start from it.

So I want the reset to happen outside the test body. A GoogleTest fixture fits, because TearDown runs after a fatal failure as well as after a normal end. A small guard object in each test would also do the job, but every author would have to remember to declare it, just as they have to remember the final null today. With a fixture, the reset comes with the suite.

The fixture can also make the suite safer at the start of a test. Installing null does not mean that nothing is installed: according to SystemActions.h it restores the default, which for power is the real systemd control. A new test that called ShutdownWindows and forgot to install a recorder would therefore ask the real machine. If SetUp installs the recording power control and the recording autostart, such a mistake ends up in a list instead.

I leave the printers out of SetUp. The existing printer test begins by asking for a default while no directory is installed, so having none is a starting point worth keeping, and each printer test creates its own fake. TearDown still clears the directory. I name the fixture SystemActions, so the suite name stays as it is and any test filter that uses it keeps working. All tests in the suite have to move to TEST_F together, because GoogleTest does not accept a mix of plain tests and fixture tests under one suite name.

On the power side, the present checks request Reboot and then Shutdown and compare the recorded list with those two modes. The enum has a third value, LogOff, and it is the one where a mix-up would be most unpleasant, since an operator who ends the session would find the machine off. One request with LogOff should give true, and the recorded list should hold exactly that one mode.

Autostart has a similar gap. The recording test calls SetAutoRun with true and expects a string ending in "|1". The off case runs only against a folder where no entry exists, and there it should change nothing. An implementation that ignored off altogether would pass both tests. I add one check that off reaches the interface, and one that it removes an entry that was really written.

For the recorded off call I check the beginning and the end of the string, not the whole of it. With the name "/opt/station/Station" the call has to start with that name and a bar, and end in "|0". What stands between them is the program path, which has no meaning for a removal. The header does not promise a value for it there, so the test should not fix one.

The round trip uses XdgAutostart on a folder inside a QTemporaryDir, as the neighbouring off test does. Before anything is written I assert that entryPath lies inside that directory, so a mistake cannot touch the user's own configuration. After on, the file must open, contain the "[Desktop Entry]" group header and mention the running executable. I look for the executable's file name, not its full path, because a desktop entry may escape special characters in a path, and a build folder with an odd name should not fail the test. After off, the file must be gone.

For printers, the present test refuses the empty name before any name has been accepted, so at that moment there is no earlier default to lose. If a refused request somehow cleared the default, the later successful call would set it again and the final comparison would still hold. The new case reverses the order: it accepts the known printer first, then asks for "Missing" and for an empty name. Both must return false, and the default must still be the known name. I take that name from the fake's own list, so it is not written out a second time.

PrinterDirectory.h also promises that a directory stays alive while a caller uses the returned pointer. I fetch it through current, install null, and check that current now gives null while the pointer I hold still answers with its one printer. Should the holder ever become a raw pointer in disguise, this is the test most likely to show it, especially under a memory checker.

Among the waiting helpers, the present checks queue a call and then use Delay(30) or Delay(0), so the event is already waiting when Delay begins. Delay.h says that 0 or less handles pending events, and also that timers fire during a wait. With Delay(-5) a queued call should run just as it does with Delay(0). For the second promise I start a timer of 10 milliseconds and wait for 60: the timer is not due at the start, so its flag becomes true only if events are handled later in the wait. The timer's context is a local object, so a timer that never fires cannot write to a dead variable afterwards.

LetEventsThrough is declared next to Delay and gets a test of its own. Two queued calls leave a counter at 0 until it runs, and at 2 afterwards. The zero matters, because it shows that the calls were really waiting. I leave out the promise about user input, since the queued calls used here are not input events and could show nothing about it.

The date check is the smallest of these. FormatDate turns 2 June 2024 into "2024-06-02", and FormatLongDate has to give the same text, because both date formats are set to "yyyy-MM-dd". The formats themselves are compared earlier, but a long-date helper that picked the wrong field would go unnoticed without a call. Finally, the comment at the top says that each test installs null at its end. That is no longer true with the fixture, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Checks small helpers for dates, paging, waiting and thread state, then the calls that shut down
  * the machine, set autostart and choose the default printer. Those last calls go through
  * interfaces installed for the whole process, so the tests install recording or fake objects and
- * look at what reached them. Each such test installs null at its end, so that the next one does
- * not meet its object.
+ * look at what reached them. Their fixture installs null after each test, even after one that
+ * stopped at a failed ASSERT, so that the next one does not meet its object.
  */
 #include "DateTimeFormats.h"
 #include "Delay.h"
@@ -22,6 +22,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   const QDateTime moment(QDate(2024, 6, 2), QTime(8, 5, 9));
   EXPECT_EQ(FormatDateTime(moment), QStringLiteral("2024-06-02 08:05:09"));
   EXPECT_EQ(FormatDate(moment.date()), QStringLiteral("2024-06-02"));
+  EXPECT_EQ(FormatLongDate(moment.date()), QStringLiteral("2024-06-02"));
   EXPECT_EQ(FormatTime(QTime(20, 5, 9)), QStringLiteral("20:05:09")) << "24-hour clock";
 }
 
@@ -94,6 +96,32 @@
   // Even a zero delay has to process the events already waiting.
   Delay(0);
   EXPECT_TRUE(ranImmediately);
+
+  bool ranForNegative = false;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&] { ranForNegative = true; }, Qt::QueuedConnection);
+  Delay(-5);
+  EXPECT_TRUE(ranForNegative) << "a negative delay still handles what is waiting";
+}
+
+TEST(Delay, FiresTimersThatComeDueDuringTheWait) {
+  bool fired = false;
+  // The timer ends with its context, so it cannot write to the flag after this test.
+  QObject context;
+  QTimer::singleShot(10, &context, [&] { fired = true; });
+  Delay(60);
+  EXPECT_TRUE(fired);
+}
+
+TEST(LetEventsThrough, HandlesTheWaitingEvents) {
+  int calls = 0;
+  for (int i = 0; i < 2; ++i) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { ++calls; }, Qt::QueuedConnection);
+  }
+  EXPECT_EQ(calls, 0) << "queued calls wait until events are handled";
+  LetEventsThrough();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ThreadState, ReportsEveryState) {
@@ -152,31 +180,79 @@
   QString defaultName;
 };
 
+// Starts each test with recording objects, so that a request made by mistake never reaches the
+// machine. Printers are left to the tests, since having no directory is a case of its own.
+class SystemActions : public ::testing::Test {
+protected:
+  void SetUp() override {
+    InstallPowerControl(power);
+    InstallAutostart(autostart);
+  }
+  // Runs after a failed ASSERT too, which a reset in the test's last line would not.
+  void TearDown() override {
+    InstallPowerControl(nullptr);
+    InstallAutostart(nullptr);
+    PrinterDirectory::install(nullptr);
+  }
+  const std::shared_ptr<RecordingPower> power = std::make_shared<RecordingPower>();
+  const std::shared_ptr<RecordingAutostart> autostart = std::make_shared<RecordingAutostart>();
+};
+
 } // namespace
 
-TEST(SystemActions, ShutdownReachesTheInstalledPowerControl) {
-  const auto power = std::make_shared<RecordingPower>();
-  InstallPowerControl(power);
+TEST_F(SystemActions, ShutdownReachesTheInstalledPowerControl) {
   EXPECT_TRUE(ShutdownWindows(IPowerControl::Mode::Reboot));
   power->answer = false;
   EXPECT_FALSE(ShutdownWindows(IPowerControl::Mode::Shutdown)) << "a refusal is reported";
   // The refused request is in the list too: it reached the power control before being turned down.
   EXPECT_EQ(power->modes, (QList<IPowerControl::Mode>{IPowerControl::Mode::Reboot, IPowerControl::Mode::Shutdown}));
-  InstallPowerControl(nullptr);
-}
-
-TEST(SystemActions, AutoRunNamesTheEntryByPathAndStartsTheRunningProgram) {
-  const auto autostart = std::make_shared<RecordingAutostart>();
-  InstallAutostart(autostart);
+}
+
+TEST_F(SystemActions, LogOffIsPassedOnAsLogOff) {
+  // Mixing up the modes would switch off a machine whose operator only wanted to leave.
+  EXPECT_TRUE(ShutdownWindows(IPowerControl::Mode::LogOff));
+  EXPECT_EQ(power->modes, QList<IPowerControl::Mode>{IPowerControl::Mode::LogOff});
+}
+
+TEST_F(SystemActions, AutoRunNamesTheEntryByPathAndStartsTheRunningProgram) {
   SetAutoRun(QStringLiteral("/opt/ortivo/Ortivo"), true);
   // The path passed in serves only as the entry's name; the program to start is the running
   // executable.
   EXPECT_EQ(autostart->calls, QStringList{QStringLiteral("/opt/ortivo/Ortivo|") +
                                           QCoreApplication::applicationFilePath() + QStringLiteral("|1")});
-  InstallAutostart(nullptr);
-}
-
-TEST(SystemActions, AutoRunOffWithoutEntryChangesNothing) {
+}
+
+TEST_F(SystemActions, AutoRunOffReachesTheAutostartAsOff) {
+  SetAutoRun(QStringLiteral("/opt/station/Station"), false);
+  ASSERT_EQ(autostart->calls.size(), 1);
+  // The program path between the two has no meaning for a removal, so it is not checked.
+  EXPECT_TRUE(autostart->calls.constFirst().startsWith(QStringLiteral("/opt/station/Station|")));
+  EXPECT_TRUE(autostart->calls.constFirst().endsWith(QStringLiteral("|0")));
+}
+
+TEST_F(SystemActions, AutoRunOnWritesAnEntryThatOffRemoves) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto xdg = std::make_shared<XdgAutostart>(dir.filePath(QStringLiteral("autostart")));
+  ASSERT_TRUE(xdg->entryPath().startsWith(dir.path())) << "must not touch the user's own entries";
+  InstallAutostart(xdg);
+  const QString entryName = QStringLiteral("/opt/station/Station");
+
+  SetAutoRun(entryName, true);
+  QFile entry(xdg->entryPath());
+  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+  const QByteArray text = entry.readAll();
+  entry.close();
+  EXPECT_TRUE(text.contains("[Desktop Entry]"));
+  // The file name alone, because an entry may escape special characters in the folders above it.
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  EXPECT_TRUE(text.contains(program.toUtf8())) << "starts the running program";
+
+  SetAutoRun(entryName, false);
+  EXPECT_FALSE(QFileInfo::exists(xdg->entryPath()));
+}
+
+TEST_F(SystemActions, AutoRunOffWithoutEntryChangesNothing) {
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("autostart"));
   // Uses the real autostart class on a folder that does not exist yet, so any write would show on
@@ -186,10 +262,9 @@
   EXPECT_FALSE(QFileInfo::exists(folder)) << "not even the folder is created";
   // Hidden entries are listed as well, so a stray dot file would also fail the test.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-  InstallAutostart(nullptr);
-}
-
-TEST(SystemActions, DefaultPrinterGoesThroughThePrinterDirectory) {
+}
+
+TEST_F(SystemActions, DefaultPrinterGoesThroughThePrinterDirectory) {
   // With no directory installed the call has to return false rather than fail on the null pointer.
   PrinterDirectory::install(nullptr);
   EXPECT_FALSE(SetDefaultPrinter(QStringLiteral("DS620"))) << "no printers known";
@@ -199,5 +274,23 @@
   EXPECT_FALSE(SetDefaultPrinter(QString()));
   EXPECT_TRUE(SetDefaultPrinter(QStringLiteral("DS620")));
   EXPECT_EQ(printers->defaultName, QStringLiteral("DS620"));
+}
+
+TEST_F(SystemActions, RefusedPrinterKeepsTheEarlierDefault) {
+  const auto printers = std::make_shared<FakePrinters>();
+  const QString known = printers->printerNames().constFirst();
+  PrinterDirectory::install(printers);
+  ASSERT_TRUE(SetDefaultPrinter(known));
+  EXPECT_FALSE(SetDefaultPrinter(QStringLiteral("Missing")));
+  EXPECT_FALSE(SetDefaultPrinter(QString()));
+  EXPECT_EQ(printers->defaultName, known);
+}
+
+TEST_F(SystemActions, PrinterDirectoryInUseOutlivesItsRemoval) {
+  PrinterDirectory::install(std::make_shared<FakePrinters>());
+  const std::shared_ptr<IPrinterDirectory> inUse = PrinterDirectory::current();
+  ASSERT_NE(inUse, nullptr);
   PrinterDirectory::install(nullptr);
-}
+  EXPECT_EQ(PrinterDirectory::current(), nullptr);
+  EXPECT_EQ(inUse->printerNames().size(), 1) << "the caller's pointer keeps it alive";
+}
